RecordingCanvas measures a character outside the Basic Multilingual Plane, such as an emoji, as two characters, although its rule is half the font height per character. Such a character should count once, both when a text is measured and in a recorded text's box, so that layouts and checks see the right width.

The canvas measures texts by a fixed rule: half the font height per character, one font height high. Both textExtent and recordedExtent take the number of characters from QString::size(), which counts UTF-16 code units. A character above U+FFFF is stored as a surrogate pair, so it adds a whole font height to the width instead of half. The two functions agree with each other, but both give a width the rule does not allow, and a layout may then shorten or move a text that fits.

At font height 15, the letter A followed by one emoji has a size() of 3, so textExtent returns 0.5 * 15 * 3 = 22.5, rounded to 23. Counted as two characters, the width is 15. The recorded box changes in the same way: right-aligned, it starts at -23 from the reference point today and at -15 afterwards. Three plain letters still give 23, and the height and the ascent of 12 do not depend on the count.

The width has to change in both functions together, otherwise a recorded box would no longer match what the layout measured. I therefore put the width formula in one helper that both call, rather than correcting the count twice. QString::toUcs4() would also give the count, but it builds a new vector for every measure, and a layout probably measures the same texts many times. Scanning for a low surrogate that directly follows a high one needs no allocation.

An unpaired surrogate still counts as one character, which matters if a text is cut in the middle of a pair, and an empty text still has width 0. Combining marks keep counting separately, because the count is of code points and not of what a reader sees as one glyph. A test should pin the width of 15 for the mixed text, the unchanged 23 for three letters, and that textBox on the recorded op has the same width as textExtent reported.

@@ -149,12 +149,24 @@
     op.text = text;
 }
 
+namespace {
+
+// The width of a text by the fixed rule, half the height per character. A surrogate pair is one
+// character, though QString holds it as two units; a surrogate without its partner counts as one.
+int32_t ruleWidth(int32_t height, const QString& text) {
+    qsizetype characters = text.size();
+    for (qsizetype i = 1; i < text.size(); ++i)
+        if (text.at(i).isLowSurrogate() && text.at(i - 1).isHighSurrogate()) --characters;
+    return static_cast<int32_t>(std::lround(0.5 * height * static_cast<double>(characters)));
+}
+
+} // namespace
+
 CanvasSize RecordingCanvas::textExtent(const QString& text) {
     // A height below 1 counts as 1. At height 15, three characters give 0.5 * 15 * 3 = 22.5,
     // rounded to 23, with 15 * 4 / 5 = 12 above the baseline.
     const int32_t h = std::max(1, m_state.font.height);
-    return {static_cast<int32_t>(std::lround(0.5 * h * static_cast<double>(text.size()))), h,
-            h * 4 / 5};
+    return {ruleWidth(h, text), h, h * 4 / 5};
 }
 
 void RecordingCanvas::drawTextBox(int32_t left, int32_t top, int32_t right, int32_t bottom,
@@ -200,7 +212,7 @@
 // Must follow the same rule as textExtent, or the boxes would not match what a layout measured.
 TextExtentAt recordedExtent(const CanvasOp& op) {
     const int32_t h = std::max(1, op.font.height);
-    const auto w = static_cast<int32_t>(std::lround(0.5 * h * static_cast<double>(op.text.size())));
+    const int32_t w = ruleWidth(h, op.text);
     double left = 0;
     // A centred text 22 wide starts at -11, a right-aligned one at -22. At height 15 the top is
     // -12 for Baseline and -15 for Bottom.
